A clip must be a bare HEVC elementary stream, but an MP4/MOV or Matroska/WebM file given in its place is passed to the decoder like any other bytes. Whoever prepared the clip is never told that the file format is the mistake. Opening a clip that starts with either container's signature should fail with a message naming the container and the expected format. Other clips should open as before.

Today `open_decoder` checks that a decoder context exists, then calls `feed` and returns the `Decoder`. Between those two steps nothing looks at what the bytes are. Once the context exists, an error can only come from `feed`, and `feed` speaks for the library: it reports whether the decoder took the data, not whether the data is a clip. libde265 probably accepts container bytes without complaint, because a byte stream parser searches for start codes and passes over what precedes them. The open then succeeds, and the mistake only shows later as a clip that yields no picture or a broken one. That is a poor hint for a common slip, since most video tools write HEVC into a container by default.

Both container families identify themselves in their first bytes. An MP4 or MOV file normally begins with a box whose four-byte size is followed by `ftyp`, so the text sits at offset 4. Matroska and WebM begin with the bytes 1A 45 DF A3 at offset 0. A small table of offset, signature and name covers both, and `container_name` returns the name of the one that matches. I prefer this to requiring a start code at the front of every clip. That stricter rule would also refuse damaged or unusual streams that open today, and the need here is only to name a recognisable mistake.

The check belongs in `open_decoder`, because the program also opens clips from bytes it has already read, without going through `open_reader`. I place it after the test of `decoder.ctx`, so a missing library still gives the existing message about `libde265.dll`, even for a container file. It runs before `feed`, so no container byte reaches the decoder. The failure is an ordinary text error, which callers of a `Result` already have to handle. No signature needs to change.

Take a file that begins 00 00 00 18 66 74 79 70, which is a box size of 24 and then `ftyp`. Under the present code those bytes go straight to `feed`, and if the library accepts them the caller gets a `Decoder`. With the check, the caller gets the error 片段是 MP4/MOV 容器文件，需要 HEVC 裸流（Annex B）. A stream that begins 00 00 00 01 40 01 has 40 01 at offset 4 and does not start with 1A, so it matches neither signature and goes on to `feed` as it does now. The one theoretical overlap is a raw stream whose first start code is followed by the letters `ftyp`. Its first NAL unit type would be 51, which HEVC leaves unspecified, so I accept that.

Short input needs care, because `substr` throws when its position lies beyond the end. The size is therefore compared with the offset first: a three-byte stream skips the `ftyp` test, and an empty one matches nothing and still reaches `feed`. Tests should pin down one refused stream per container with its name in the error, a stream cut off inside a signature that is not taken for a container, and an ordinary clip that still opens and gives its pictures.

@@ -65,6 +65,29 @@
     return static_cast<std::int64_t>(frames) * interval;
 }
 
+// The bytes by which a container file can be told, and where they stand in it.
+struct ContainerMark {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ContainerMark CONTAINER_MARKS[] = {
+    {4, "ftyp", "MP4/MOV"},  // after the size of the file's first box
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+};
+
+// The container the bytes are wrapped in, or nothing when they carry no known
+// mark. The decoder takes a bare stream only and would not say what is wrong.
+std::optional<std::string> container_name(std::string_view stream) {
+    for (const ContainerMark& mark : CONTAINER_MARKS) {
+        if (stream.size() >= mark.at && stream.substr(mark.at).starts_with(mark.bytes)) {
+            return std::string(mark.name);
+        }
+    }
+    return std::nullopt;
+}
+
 // The next piece of the stream, or the end of it; an error text when the
 // decoder takes neither. Nothing to give (the end already told) is an error too.
 std::optional<std::string> feed(const DecoderLibrary& de265, Decoder& decoder) {
@@ -125,6 +148,9 @@
     if (decoder.ctx.get() == nullptr) {
         return common::err("de265_new_decoder 失败（检查 libde265.dll 是否在 exe 同级目录）");
     }
+    if (const std::optional<std::string> container = container_name(decoder.stream)) {
+        return common::err("片段是 " + *container + " 容器文件，需要 HEVC 裸流（Annex B）");
+    }
     if (std::optional<std::string> refused = feed(*de265, decoder)) return common::err(std::move(*refused));
     return decoder;
 }
